The test that a refused configuration leaves an open camera unchanged opens the camera with the defaults and then checks only the width, which is still 640. A camera that took over the refused settings, or fell back to the defaults, could still pass. The test should catch both faults, in the settings the camera reports and in the library's own width and I2C address, after every refusal.

AWrongConfigurationLeavesAnOpenCameraAsItWas opens the camera without a configuration, so it starts with a width of 640. It then passes each entry of kBadConfigs to configure() and expects a lentix::Error. Only after the loop does it look at the state, and there it compares just the width with 640, once in cam.config() and once in the LentixCfg from Lentix_getSensorCfg. The bad entries start from the same defaults, so a bad entry whose fault lies in another field also carries a width of 640. The expected value therefore cannot distinguish a camera that kept its settings from one that took over the refused ones.

Take an entry whose only fault is a height of 0, and suppose configure() stores it before it throws. Under the present lines, the camera then holds width 640 and height 0, both width checks pass, and the height is never examined. If I open the camera with 320 by 240 instead, the same fault leaves 640 by 0, and both the width and the height comparison fail. A configure() that resets to the defaults on refusal also passes today, and it fails once the camera holds settings of its own.

So the camera needs a starting configuration that differs from the defaults in the fields being compared. Adding a height check while still opening with the defaults would catch the first example, but not the fallback to the defaults. Changing kBadConfigs instead would touch a table that other tests probably share. I prefer to give this one camera its own valid values: two bytes and 12 bits per pixel, the Stats format, I2C address 0x48, Addr16Data32 and transfer level 4. These should lie within the accepted ranges, since 12 bits fit into two bytes.

The comparison also belongs inside the loop. A check after the last entry sees only the final state, so a later refusal could hide what an earlier one did, whereas a check after each refusal reports the entry at fault through SCOPED_TRACE. The loop then reads the configuration between attempts, and I do not want the test to depend on those reads sending nothing to the board. Calling clearControls() before each configure(), and checking the traffic before the reads, keeps the guarantee that a refusal sends nothing.

A small helper compares the eight settings that a caller chooses, which keeps the loop short. It leaves out vendorId, because the open fills that field with the id it finds, so the reported value may differ from the one passed in. For the library's copy I compare the width and the I2C address, 320 and 0x48, through the field names u32Width and u32I2cAddr. No production code has to change: configure() is already meant to be all or nothing, and the test should now pin that down.

@@ -29,6 +29,19 @@
         if (v == 0x0F) return true;
     }
     return false;
+}
+
+// Compares the settings that a caller chooses. vendorId is left out: the open fills it with the id
+// it found, so it may differ from the one passed in.
+void expectSettings(const lentix::Config& got, const lentix::Config& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixelBytes, want.pixelBytes);
+    EXPECT_EQ(got.pixelBits, want.pixelBits);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.i2cAddress, want.i2cAddress);
+    EXPECT_EQ(got.i2cMode, want.i2cMode);
+    EXPECT_EQ(got.transferLevel, want.transferLevel);
 }
 
 // Three boards are plugged in but two are expected: the one with a foreign vendor id must be left
@@ -250,18 +263,31 @@
 // nor the one in the C library, and may send nothing.
 TEST_F(CameraTest, AWrongConfigurationLeavesAnOpenCameraAsItWas) {
     vboard::Board& board = addBoard(BoardConfig::usb2());
-    lentix::Camera cam = lentix::Camera::open(0);
-    // Drops the traffic of the open, so that anything recorded afterwards comes from configure().
-    board.clearControls();
+    // The bad configurations start from the defaults. The camera differs from those in every field
+    // compared, so one that took a bad configuration over, or fell back to the defaults, shows.
+    lentix::Config own;
+    own.width = 320;
+    own.height = 240;
+    own.pixelBytes = 2;
+    own.pixelBits = 12;
+    own.format = lentix::Format::Stats;
+    own.i2cAddress = 0x48;
+    own.i2cMode = lentix::I2cMode::Addr16Data32;
+    own.transferLevel = 4;
+    lentix::Camera cam = lentix::Camera::open(0, own);
     for (const BadConfig& bad : kBadConfigs) {
         SCOPED_TRACE(bad.name);
+        // Drops the traffic of the open and of the reads below, so that anything recorded comes
+        // from configure().
+        board.clearControls();
         EXPECT_THROW(cam.configure(bad.config), lentix::Error);
-    }
-    EXPECT_TRUE(board.controls().empty());
-    EXPECT_EQ(cam.config().width, 640u);
-    LentixCfg held{};
-    ASSERT_EQ(Lentix_getSensorCfg(cam.handle(), &held), 0u);
-    EXPECT_EQ(held.u32Width, 640u);
+        EXPECT_TRUE(board.controls().empty());
+        expectSettings(cam.config(), own);
+        LentixCfg held{};
+        ASSERT_EQ(Lentix_getSensorCfg(cam.handle(), &held), 0u);
+        EXPECT_EQ(held.u32Width, 320u);
+        EXPECT_EQ(held.u32I2cAddr, 0x48u);
+    }
 }
 
 // The counterpart of kBadConfigs: the last values inside each limit must pass, once through open()
